The window tests for the feed bridge leave some connection icons unwatched. The administrator test reads four of the six status icons, and the plain user test reads one. History is the only connection whose refusal is tried.

Both tests should hold all six icons to their expected colours. When the feed refuses level 2, tick, inter-tick, history or news, that connection's own icon should be shown to turn red while the other five stay green. Otherwise an icon wired to the wrong connection could go unnoticed, and the user would be misled about which service is down.

The administrator test refuses the history connection with -5, pushes a notice on news, and then samples the screenshot at controls 1005, 1007, 1009 and 1010. It expects green on 1005, red on 1009 and yellow on 1010, and it requires 1007 to have exactly the colour of 1005. Controls 1006 and 1008 are never sampled. The test without admin rights samples only 1010 and expects green there. So two icons are checked nowhere, and in the plain window five of the six could show anything.

The second weakness is that only one connection is ever refused. A red 1009 after a refused history connection proves that one pairing. It says nothing about whether a refused tick connection reaches 1007 or a refused level 2 connection reaches 1006. These icons exist to tell the user which service is down, so the pairing of connection and icon matters as much as the colours.

I need the control id of each connection. The frame keeps its connections in the order level 1, level 2, tick, inter-tick, history, news, and the present test already ties history to 1009 and news to 1010. Consecutive ids from 1005 to 1010 fit that order, so 1006 is probably level 2 and 1008 probably inter-tick. I put the six pairs in one table, `kStatusIcons`, so that the ids stand in one place and not as bare numbers in each test.

The colour rules move into one helper, `ExpectIcons`, which walks the table and decides what each icon should show. The `FeedConn` values are 1, 2, 4, 8, 16 and 32, so a set of connections fits in a plain int, and the helper takes one such set for the connections that are down and one for those with a notice. A connection in neither set must be up. I prefer this to repeating a group of `EXPECT_GT` lines for each control, because with repeated lines it is easy to omit an icon again without anyone seeing it.

No existing check may become weaker. The margins of 60 stay as they are, and the yellow rule still compares both red and green with blue. The present equality between 1007 and 1005 becomes a broader rule: the first icon that should be up sets the reference colour, and every other icon that should be up must match it exactly. In the administrator test that covers 1005 to 1008, so the old comparison is still included. Because the loop gives the same message for several icons, a `SCOPED_TRACE` with the connection's name tells me which icon failed.

Suppose the plain window showed 1006 with a red pixel such as (200, 0, 0). Under the present lines the test passes, because it reads only 1010. Under the new lines level 2 is expected to be up, the check asks whether 0 is greater than 260, and the test fails with `Level2` in the trace. For a refused level 2 connection the set of down connections is 16. Level 2 has the value 16, so it must be red, while history has the value 4, shares no bit with 16, and must be green.

For the refusals I use a parameterised test that refuses one connection per run. Refusing several connections at once would be shorter, but two icons swapped within the refused group would still look right. With a single refusal, a swapped icon fails twice: the expected icon is not red, and another one is not green. The parameter is a row of the table, and a small `PrintTo` lets the test framework print the connection's name instead of the raw bytes of a struct that holds a pointer.

Level 1 is not among the refusals. The bridge opens it only after the other five connections have answered, and it has a separate way of linking when level 1 cannot be opened at all. That behaviour is a different subject from the pairing of icons. Level 1 is the first row of the table, so the parameters start at the second row. The level 1 icon is still checked in every run, where it must be green. The other refusals should follow the path that the refused history connection already takes, since the frame opens any connection by its index, but that is an inference from its interface.

Each refusal saves its picture under a name of its own, so the runs do not overwrite one another. I leave these pictures out of the screenshots' index. They differ from the plain window by one icon, and five near copies would make the index harder to read. The two windows that are entered there now keep their names and titles. The tests should pin down three things: all six icons in the administrator window, all six in the plain window, and one red icon in the right place for each of the five refusals.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "dovefeed/DovefeedResources.h"
@@ -13,6 +15,19 @@
 #include "platform-qt/tests/QtTestSupport.h"
 
 namespace {
+
+// A feed connection and the control that shows its status icon, in the window's order.
+struct SStatusIcon {
+  const char* name;
+  int conn;  // a FeedConn value
+  int staticId;
+};
+constexpr SStatusIcon kStatusIcons[] = {
+    {"Level1", FeedConn::Level1, 1005},   {"Level2", FeedConn::Level2, 1006},
+    {"Tick", FeedConn::Tick, 1007},       {"InterTick", FeedConn::InterTick, 1008},
+    {"History", FeedConn::History, 1009}, {"News", FeedConn::News, 1010},
+};
+void PrintTo(const SStatusIcon& icon, std::ostream* out) { *out << icon.name; }
 
 class DovefeedScreen : public BridgeTest {
  protected:
@@ -37,6 +52,26 @@
     Frame().GetWindowRect(&frame);
     status->GetWindowRect(&icon);
     return shot.pixel(icon.left - frame.left + 8, icon.top - frame.top + 8);
+  }
+
+  // Holds all six status icons to their colours: red for the connections in `down`, yellow for
+  // those in `notice` (FeedConn values or'ed together), one and the same green for the others.
+  void ExpectIcons(const QImage& shot, int down = 0, int notice = 0) {
+    std::optional<QRgb> up;
+    for (const SStatusIcon& icon : kStatusIcons) {
+      SCOPED_TRACE(icon.name);
+      const QRgb colour = IconColour(shot, icon.staticId);
+      if (icon.conn & down) {
+        EXPECT_GT(qRed(colour), qGreen(colour) + 60) << "a connection that is down is red";
+      } else if (icon.conn & notice) {
+        EXPECT_GT(qRed(colour), qBlue(colour) + 60) << "a notice is yellow";
+        EXPECT_GT(qGreen(colour), qBlue(colour) + 60);
+      } else {
+        EXPECT_GT(qGreen(colour), qRed(colour) + 60) << "a connection that is up is green";
+        if (!up) up = colour;
+        EXPECT_EQ(colour, *up);
+      }
+    }
   }
 
   // Adds the window to the screenshots' index when scripts/screenshots wrote one.
@@ -67,22 +102,33 @@
   Start(std::move(source));
   Push(FeedConn::News, FeedMsg::Notice, "", "");
   const QImage shot = Shot("dovefeed-window");
-  const QRgb up = IconColour(shot, 1005);
-  const QRgb down = IconColour(shot, 1009);
-  const QRgb notice = IconColour(shot, 1010);
-  EXPECT_GT(qGreen(up), qRed(up) + 60) << "a connection that is up is green";
-  EXPECT_GT(qRed(down), qGreen(down) + 60) << "one that is down is red";
-  EXPECT_GT(qRed(notice), qBlue(notice) + 60) << "a notice is yellow";
-  EXPECT_GT(qGreen(notice), qBlue(notice) + 60);
-  EXPECT_EQ(IconColour(shot, 1007), up);
+  ExpectIcons(shot, FeedConn::History, FeedConn::News);
   AddToIndex("dovefeed-window", "Dovefeed (administrator)");
 }
 
 TEST_F(DovefeedScreen, WithoutAdminShowsTheLabelsAndIconsWhole) {
   Start();
   const QImage shot = Shot("dovefeed-window-user");
-  EXPECT_GT(qGreen(IconColour(shot, 1010)), qRed(IconColour(shot, 1010)) + 60);
+  ExpectIcons(shot);
   AddToIndex("dovefeed-window-user", "Dovefeed");
 }
 
+// One connection refused by the feed, the others up. The pictures stay out of the index: they
+// differ from the user's window by one icon.
+class DovefeedScreenRefused : public DovefeedScreen,
+                              public ::testing::WithParamInterface<SStatusIcon> {};
+
+TEST_P(DovefeedScreenRefused, TurnsOnlyItsOwnIconRed) {
+  auto source = std::make_unique<CScriptedFeedSource>();
+  source->SetOpenResult(GetParam().conn, -5);
+  Start(std::move(source));
+  const QImage shot = Shot(std::string("dovefeed-window-no-") + GetParam().name);
+  ExpectIcons(shot, GetParam().conn);
+}
+
+// Level 1, the table's first, opens only after the others and is not refused here.
+INSTANTIATE_TEST_SUITE_P(Connections, DovefeedScreenRefused,
+                         ::testing::ValuesIn(kStatusIcons + 1, std::end(kStatusIcons)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
